Several stock sheet CSV tests pass even when the page is wrong. The sold and remainder totals are both "120,00", so swapping them goes unseen. The empty-sheet test reads the totals line only as far as the opening sum. The save test looks only at the first bytes of the file, so old bytes left behind a new page would not be noticed. We want these tests to fail on a misplaced total, a wrong totals line on an empty sheet, and a file that is not fully replaced. The existing checks stay, and the program itself does not change.

The weakness is in the fixture and the assertions, not in the CSV writer. `HasTheHtmlPagesColumnsAndTotalsUnderTheirSums` promises that each total stands under its sum column, and it compares the whole page, which looks strict. But the `SheetTotals` it passes holds "120,00" for both sold and remainder. An exact comparison can only tell two fields apart when their values differ.

Suppose `SheetCsv` wrote the remainder total where the sold total belongs, and the other way round. With the present values, the end of the totals line is `;;120,00;;120,00` in the right order and also in the swapped one, so the test passes both times. If sold is "110,00" and remainder is "130,00", the right line ends in `;;110,00;;130,00` and the swapped one in `;;130,00;;110,00`, which no longer matches. This mix-up is a likely one, because the members of `SheetTotals` come in the order opening, incoming, sold, remainder, outgoing, while the page puts outgoing before sold.

I could change only the two totals, since `SheetCsv` receives them ready-made. I prefer to change the second product too, so that the fixture still adds up. Its opening quantity is 3 with nothing incoming or outgoing, so a remainder of 1 means 2 sold. At a price of "10,00" that makes "20,00" sold and "10,00" remaining. Together with the first product's "90,00" and "120,00", the columns add up to "110,00" and "130,00". The other three totals keep their values, and all five are now different. The comment above `twoProducts` should say that this is deliberate, so that nobody later picks rounder numbers and brings the blind spot back.

The empty-sheet test has a different gap. It counts four line ends and looks for `"-";"Итого:";;0,00;`, which stops right after the opening sum. A totals line that lost its price mark or its last two columns would still contain that text and still end in one CR LF. So `"-";"Итого:";;0,00;` followed by nothing passes today, although the products page shows thirteen fields in that line.

The remedy is to compare the complete page of an empty sheet. I do this with the header texts of the products test, not with the empty header. Those three heading lines are already pinned there character for character, whereas the wording of the report line with no date and no seller is not spelled out in these tests. The two existing checks with the empty header stay as they are, because they still show that missing header texts do not change the number of lines.

Two tests then need the same header texts and the same three heading lines, so I move them into small helper functions beside `twoProducts`, together with one for a sheet that has a heading row and no products. Copying the long column heading into a second test would be the alternative, but then a renamed column would have to be corrected twice. Functions also match the way the fixture is already built and avoid `QString` objects at namespace scope. The expected text in the products test becomes the shared heading followed by its own product and totals lines, so it remains an exact comparison.

For the full comparison of the empty page I drop the first three bytes with `mid(3)` before decoding, as the products test does. The byte order mark has its own assertion in that test, and leaving it out makes the comparison independent of how `QString::fromUtf8` treats a leading mark.

The save test begins with a file holding "old" and then checks only that the result starts with the byte order mark and a pair of quotes. Those three old bytes are exactly as long as the mark. A writer that opened the file without truncating it would cover them completely, and a longer file would not be tested at all. A page cut off after its first field would pass as well.

So I first compare the saved file with the bytes `SheetCsv` returns for the same arguments, which is what `SaveSheetCsv` is declared to write. Then I save the page without products over the longer page and compare again. With an in-place overwrite, the tail of the longer page would remain after the shorter one and the second comparison would fail. An `ASSERT_LT` on the two sizes keeps that precondition explicit, so the case cannot quietly lose its meaning if the fixtures change. The check for the unwritable path follows unchanged.

All new expectations should hold with the program as it stands: the column order and the totals layout are already fixed by the products page, and the saved bytes follow from the declared contract. The one inference is that an empty sheet gets the same complete totals line as a filled one. The start of that line is already checked today, so the rest is very probably the same.

@@ -60,46 +60,68 @@
 // Row 0 is the heading and rows 1 and 2 are products. Each product's fifteen texts follow the
 // sheet's column order, name first. The expected page below shows that only the name and the next
 // eleven reach the CSV; the last three ("101", "4", "1") never appear there. The names carry a
-// quote and a semicolon to exercise quoting.
+// quote and a semicolon to exercise quoting. The five sum columns add up to five different totals
+// (180, 75, 15, 110 and 130), so a total written under a wrong column is seen.
 StringGrid twoProducts() {
     StringGrid grid(sheetcol::Count, 3, 1, 1);
     grid.setRowTexts(1, {"Кефир \"Домик\"", "10", "150,00", "15,00", "5", "75,00", "1", "15,00", "6", "90,00", "8",
                          "120,00", "101", "4", "1"});
-    grid.setRowTexts(2, {"Хлеб; батон", "3", "30,00", "10,00", "0", "0,00", "0", "0,00", "3", "30,00", "0", "0,00",
+    grid.setRowTexts(2, {"Хлеб; батон", "3", "30,00", "10,00", "0", "0,00", "0", "0,00", "2", "20,00", "1", "10,00",
                          "102", "0", "0"});
     return grid;
+}
+
+// A sheet with its heading row and no products.
+StringGrid noProducts() {
+    return StringGrid(sheetcol::Count, 1, 1, 1);
+}
+
+// Header texts in order: base name, date, day of the week, seller.
+SheetPageHeader kioskHeader() {
+    return {"Киоск", "14.03.2026", "Суббота", "Иванова"};
+}
+
+// The three heading lines of a page with kioskHeader(): base name, report line, column titles.
+QString kioskHeading() {
+    return QStringLiteral(
+        "\"Киоск\"\r\n"
+        "\"Отчет за 14.03.2026, Суббота\";\"По торгалю: Иванова\"\r\n"
+        "\"№ п/п\";\"Наименование\";\"На начало дня, кол.\";\"На начало дня, сумма\";\"Цена\";\"Приход, кол.\";"
+        "\"Приход, сумма\";\"Расход, кол.\";\"Расход, сумма\";\"Реализация, кол.\";\"Реализация, сумма\";"
+        "\"Остаток, кол.\";\"Остаток, сумма\"\r\n");
 }
 
 TEST(SheetCsv, HasTheHtmlPagesColumnsAndTotalsUnderTheirSums) {
     // Totals are in the order opening, incoming, sold, remainder, outgoing. The page shows them as
     // opening sum, incoming sum, outgoing sum ("15,00"), sold sum and remainder sum.
-    const SheetTotals totals{"180,00", "75,00", "120,00", "120,00", "15,00"};
-    // Header texts in order: base name, date, day of the week, seller.
-    const QByteArray bytes = SheetCsv(twoProducts(), totals, {"Киоск", "14.03.2026", "Суббота", "Иванова"});
+    const SheetTotals totals{"180,00", "75,00", "110,00", "130,00", "15,00"};
+    const QByteArray bytes = SheetCsv(twoProducts(), totals, kioskHeader());
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Three heading lines, then one line per product led by its row number. The totals line has a
     // quoted "-" under the number and the price, empty fields under each quantity, and each total
     // under its sum column.
-    const QString expected = QStringLiteral(
-        "\"Киоск\"\r\n"
-        "\"Отчет за 14.03.2026, Суббота\";\"По торгалю: Иванова\"\r\n"
-        "\"№ п/п\";\"Наименование\";\"На начало дня, кол.\";\"На начало дня, сумма\";\"Цена\";\"Приход, кол.\";"
-        "\"Приход, сумма\";\"Расход, кол.\";\"Расход, сумма\";\"Реализация, кол.\";\"Реализация, сумма\";"
-        "\"Остаток, кол.\";\"Остаток, сумма\"\r\n"
+    const QString expected = kioskHeading() + QStringLiteral(
         "1;\"Кефир \"\"Домик\"\"\";10;150,00;15,00;5;75,00;1;15,00;6;90,00;8;120,00\r\n"
-        "2;\"Хлеб; батон\";3;30,00;10,00;0;0,00;0;0,00;3;30,00;0;0,00\r\n"
-        "\"-\";\"Итого:\";;180,00;\"-\";;75,00;;15,00;;120,00;;120,00\r\n");
+        "2;\"Хлеб; батон\";3;30,00;10,00;0;0,00;0;0,00;2;20,00;1;10,00\r\n"
+        "\"-\";\"Итого:\";;180,00;\"-\";;75,00;;15,00;;110,00;;130,00\r\n");
     // mid(3) drops the byte order mark checked above so the rest can be compared as text.
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
 }
 
 TEST(SheetCsv, EmptySheetHasHeadingAndTotalsOnly) {
     // Only the heading row, so no product lines.
-    StringGrid grid(sheetcol::Count, 1, 1, 1);
-    const QString page = QString::fromUtf8(SheetCsv(grid, {"0,00", "0,00", "0,00", "0,00", "0,00"}, {}));
+    const StringGrid grid = noProducts();
+    const SheetTotals zeros{"0,00", "0,00", "0,00", "0,00", "0,00"};
+    const QString page = QString::fromUtf8(SheetCsv(grid, zeros, {}));
     // Four lines: base name, report line, column titles and the totals line.
     EXPECT_EQ(page.count("\r\n"), 4);
     EXPECT_TRUE(page.contains("\r\n\"-\";\"Итого:\";;0,00;"));
+    // The whole page with header texts: the totals line follows the heading at once and has all
+    // of its thirteen fields.
+    const QByteArray bytes = SheetCsv(grid, zeros, kioskHeader());
+    const QString expected =
+        kioskHeading() + QStringLiteral("\"-\";\"Итого:\";;0,00;\"-\";;0,00;;0,00;;0,00;;0,00\r\n");
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
 }
 
 // Saving over an existing file replaces its old bytes. With an empty header the first field is the
@@ -111,6 +133,12 @@
     test::writeAll(path, "old");
     SaveSheetCsv(path, twoProducts(), {}, {});
     EXPECT_TRUE(test::readAll(path).startsWith("\xEF\xBB\xBF\"\""));
+    EXPECT_EQ(test::readAll(path), SheetCsv(twoProducts(), {}, {}));
+    // A shorter page over the longer one: nothing of the longer page stays behind it.
+    const QByteArray shorter = SheetCsv(noProducts(), {}, {});
+    ASSERT_LT(shorter.size(), test::readAll(path).size());
+    SaveSheetCsv(path, noProducts(), {}, {});
+    EXPECT_EQ(test::readAll(path), shorter);
     try {
         SaveSheetCsv(home.file("нет/лист.csv"), twoProducts(), {}, {});
         FAIL() << "no error";
